The chord pack grid draws its cover tiles the same whether or not a pack has been downloaded, so the user cannot tell which packs are available without clicking them. After a Refresh the grid looks as it did before, even if new packs have arrived. Packs that are not stored should look clearly dimmed, both tile and title, from the moment the grid opens and again after each pack update. Hovering over a stored pack should tell its artist and the names of its first few chord lists. Clicks on dimmed tiles must still be reported.

The grid reacts to a pack download in one place, the `packsUpdated` subscription, and all that its callback does is call `resized()`. The header comment admits the consequence: the layout runs again while the tiles stay the same. A layout pass with an unchanged size puts things where they already are, so the user who presses Refresh gets no sign on the tiles that anything has arrived.

The information is already within reach. The application object keeps the downloaded packs in `chordPacks`, and each `ChordPack` has a `packId`, an `artist` and a list of named `chord_banks`. The comment above the `packs` table says that its `packId` values must match the stored ids exactly, because `ChordLibrary` compares them. The grid can make the same comparison and show the result, without a new request or any new data from the service.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out a new private method or a member that remembers each pack's state. It is not a real restriction, because `tiles` and `titles` are public members, so functions in the `FILE_LOCAL` namespace can take the grid and the application by reference and do the whole job. Keeping no state is also safer: the stored list stays the only source, and each pass derives the look from it afresh.

I split the work into three functions. `describePack` turns one stored pack into tooltip text, `findStoredPacks` looks up every table entry in `chordPacks`, and `showStoredPacks` applies the outcome to the components. The split follows the lock. `OrvelApp` asks for `listLock` around every use of its lists, since the host's state thread and the start-up worker read them too. `findStoredPacks` therefore holds the lock only while it searches and builds strings, and the component calls happen after it has returned. No painting or repaint request runs under a lock that another thread may be waiting for.

For the visual cue I use `setAlpha` with 0.35 for a missing pack and 1.0 for a stored one, on the tile and on its title. The obvious alternative is `setEnabled (false)`, but a disabled button takes no clicks, and the owner would stop receiving ids that it gets today. What the owner does with an id whose pack is absent is its own decision, so a dimmed tile still reports its id. I say so in the comment beside `onClick`, because a later reader might assume that dimmed means disabled.

Another alternative is to hide missing packs or move them behind the stored ones. I reject both. The table comment says that the order there is the order on screen, and entry i supplies `titles[i]` and `tiles[i]`. Moving tiles after a download would break that simple rule and shift covers under the pointer. Dimming keeps every position and every index.

The tooltip holds the artist on one line and the chord list names, joined by commas, on the next. Both come from the service, so either may be empty. Empty names are dropped before joining and an empty line is dropped as well, which means that a pack with only an artist gives a single line. A pack with many lists would make an unwieldy tooltip, so only the first six names appear, followed by a plus sign and the number of names left out. That form contains no words, so it needs no translation. A missing pack gets an empty tooltip, which also clears the old text if a pack disappears from the list after a later download.

Take a concrete case in which `chordPacks` holds only `velmar_5_korrin`, with the artist "Artist A" and eight named lists. Under the present lines the Velmar Korrin and Velmar 4 Sirel tiles are both fully opaque and neither has a tooltip. With the new code the first tile stays at alpha 1.0, and its tooltip shows "Artist A", then six list names and "+2". The `velmar_4_sirel` entry finds no match, so its tile and title go to 0.35 and its tooltip is empty.

Now suppose the user presses Refresh and the download adds `velmar_4_sirel`. Today the callback runs `resized()` and the picture does not change. With the new code the same callback also calls `showStoredPacks`, which finds both ids and brings the second tile and its title back to 1.0. This assumes that the application replaces `chordPacks` before it sends `packsUpdated`, which is probably so given the event's name, but I have to check it. The callback ignores the bool on purpose, because reading the list gives the right look whatever the bool says.

The subscription alone is not enough. Packs may already be stored when the grid is built, and no update need follow, so the constructor must apply the look once itself. The call has to come after the loop that fills `tiles`, because `showStoredPacks` walks `tiles` and would have nothing to do any earlier. The subscription is made before the tiles exist, but that is harmless: the grid is message-thread code and download results arrive on that same thread, so an update cannot cut into the constructor.

Some edge cases remain. With an empty `chordPacks`, all the tiles are dimmed, which is the truth for a user who has downloaded nothing. A stored pack without any chord lists still counts as stored, since the id comparison is the only criterion. If an id occurs twice in the list, the first one supplies the tooltip. A pack in the list that the table does not know is simply never looked up. If some other path changes the stored packs without sending `packsUpdated`, the grid keeps its old look until the next update, so it is worth checking whether restoring the host's state does that.

I keep the `resized()` call in the callback, because the class promises that a finished download lays the grid out again and a test may rely on it. The comments need attention too. The header comment's claim that the tiles stay the same becomes false, and the table comment gains a second reason for exact ids, because a misspelt one now leaves a tile permanently dimmed. I also have to check that the plug-in window owns a `juce::TooltipWindow`, since JUCE shows tooltips only when one exists. The dimming does not depend on it.

A test can build the grid with its own `OrvelApp`, put one pack into `chordPacks` and compare `getAlpha()` on the matching tile and title with that of a missing pair, allowing for the rounding of the stored alpha. It should then add a second pack, send `packsUpdated` and expect that pair to become opaque. Removing a pack and sending again should dim its tile and clear the tooltip. Two more checks matter: a tooltip for exactly six lists has no plus sign while seven lists give "+1", and a click on a dimmed tile still calls `onPackSelected` with its id.

@@ -2,13 +2,17 @@
  * Lays out a fixed table of packs as cover tiles with titles and reports the clicked one by id.
  * The table's index ties everything together: entry i supplies titles[i] and tiles[i], and resized
  * derives their place from i. Refresh only starts the application's pack download; the
- * packsUpdated subscription then runs the layout again, while the tiles themselves stay the same.
+ * packsUpdated subscription then runs the layout again and compares the table with the stored
+ * packs: a pack that is not stored has its tile and title dimmed, a stored one has a tooltip.
  */
 #include "ChordPacksGrid.h"
 #include "ui/look/CustomLookAndFeel.h"
 #include "VornOrvelResources.h"
 #include "core/app/OrvelApp.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvel
 {
 
@@ -18,8 +22,8 @@
 {
     // The order here is the order on screen. The array is sized by numPacks, so that constant must
     // change with the entries: a shorter table would leave null strings for the constructor to
-    // read. ChordLibrary compares packId with the ids of the stored packs, so the two must match
-    // exactly.
+    // read. ChordLibrary and findStoredPacks compare packId with the ids of the stored packs, so
+    // the two must match exactly: the tile of a misspelt id would stay dimmed for good.
     const ChordPacksGrid::Pack packs[ChordPacksGrid::numPacks] {
         { "velmar_5_korrin",    "velmarButton-5",          "velmar-5",           "Velmar Korrin",      VornOrvelResources::VelmarKorrin_png,     VornOrvelResources::VelmarKorrin_pngSize },
         { "velmar_4_sirel",     "velmarButton-4-sirel",    "velmar-4-sirel",     "Velmar 4 Sirel",     VornOrvelResources::Velmar4Sirel_png,     VornOrvelResources::Velmar4Sirel_pngSize },
@@ -36,6 +40,78 @@
     constexpr int titleHeight = 25;
     constexpr int columns = 4;
     constexpr float titleFontHeight = 19.0f;
+
+    // The opacity of the tile and the title of a pack that is not stored.
+    constexpr float missingPackAlpha = 0.35f;
+
+    // How many chord lists a tooltip names before it only counts the rest.
+    constexpr int maxListNames = 6;
+
+    // What the grid shows of one table entry; the tooltip is empty while the pack is missing.
+    struct StoredPack
+    {
+        bool found = false;
+        juce::String tooltip;
+    };
+
+    // The artist on one line and the names of the chord lists on the next, as in "A, B, C". Names
+    // beyond maxListNames become a count such as "+2"; an empty line is left out.
+    juce::String describePack (const ChordPack& stored)
+    {
+        juce::StringArray listNames;
+
+        for (const auto& bank : stored.chord_banks)
+            listNames.add (bank.name);
+
+        listNames.removeEmptyStrings();
+        const int unnamed = listNames.size() - maxListNames;
+
+        if (unnamed > 0)
+        {
+            listNames.removeRange (maxListNames, unnamed);
+            listNames.add ("+" + juce::String (unnamed));
+        }
+
+        juce::StringArray lines;
+        lines.add (stored.artist);
+        lines.add (listNames.joinIntoString (", "));
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    // Looks up every table entry among the stored packs. Copies what the grid needs, so that the
+    // lock is free again before any component is touched.
+    std::array<StoredPack, ChordPacksGrid::numPacks> findStoredPacks (OrvelApp& app)
+    {
+        std::array<StoredPack, ChordPacksGrid::numPacks> result;
+        const juce::ScopedLock sl (app.listLock);
+
+        for (size_t i = 0; i < result.size(); ++i)
+        {
+            const auto stored = std::find_if (app.chordPacks.begin(), app.chordPacks.end(),
+                                              [i] (const ChordPack& candidate) { return candidate.packId == packs[i].packId; });
+
+            if (stored != app.chordPacks.end())
+                result[i] = { true, describePack (*stored) };
+        }
+
+        return result;
+    }
+
+    // Only the look changes: a dimmed tile stays enabled and keeps its place.
+    void showStoredPacks (ChordPacksGrid& grid, OrvelApp& app)
+    {
+        const auto stored = findStoredPacks (app);
+
+        for (size_t i = 0; i < grid.tiles.size(); ++i)
+        {
+            const float alpha = stored[i].found ? 1.0f : missingPackAlpha;
+
+            grid.tiles[i]->setAlpha (alpha);
+            grid.tiles[i]->setTooltip (stored[i].tooltip);
+            grid.titles[i].setAlpha (alpha);
+        }
+    }
 }
 }
 
@@ -64,8 +140,13 @@
     refreshButton.onClick = [this] { app.loadPacks(); };
     addAndMakeVisible (refreshButton);
 
-    // The bool is ignored: each update lays the grid out again, whatever it says.
-    packsListener = app.packsUpdated.subscribe ([this] (bool) { resized(); });
+    // The bool is ignored: each update lays the grid out again and reads the stored packs afresh,
+    // whatever it says.
+    packsListener = app.packsUpdated.subscribe ([this] (bool)
+    {
+        resized();
+        FILE_LOCAL::showStoredPacks (*this, app);
+    });
 
     for (int i = 0; i < numPacks; ++i)
     {
@@ -85,7 +166,8 @@
 
         const juce::String id (p.packId);
         // onPackSelected is looked up at the click, so the owner can set it after construction, as
-        // ChordLibrary does; while it is empty a click does nothing.
+        // ChordLibrary does; while it is empty a click does nothing. A dimmed tile reports its id
+        // like any other: what to do about a missing pack is the owner's decision.
         tile->onClick = [this, id]
         {
             if (onPackSelected)
@@ -95,6 +177,9 @@
         addAndMakeVisible (*tile);
         tiles.push_back (std::move (tile));
     }
+
+    // Packs may be stored already, with no update to come.
+    FILE_LOCAL::showStoredPacks (*this, app);
 }
 
 // Detaches the buttons from the shared look-and-feel before they are destroyed.
